The picking tests mostly cover ordinary input and leave several limits and invalid inputs unchecked. Nothing tries a filter that allows no kind and no type, a list that ends up empty, a removal from an empty set, a node without operations, a node that fills the last free lines exactly, an append to a full node, or a "curgroup" number that no group can have. Mistakes there would lose or misplace a user's picks without a failing test. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The functions under test take plain tables and numbers, so their weak points are at the ends of the ranges: no lines, the last line, a number just past the last valid one. The checks at hand mostly stay inside those ranges. The program's declarations already say what should happen at the ends, so I can write expectations without changing any behaviour. The work is therefore purely additional test cases, and each one has to follow from a stated rule rather than from a guess about the implementation.

The filter cases clear either the kind flags or the flag of type 2, but never both groups in one set. The type 9 case uses `noPress`, in which the flags of the other types are still set. A filter that let type 9 through only because some type flag remained would satisfy that case. The declared rule is stricter: kinds 1 to 6 and types 1 to 8 need their member, and any other number always passes.

An empty `TFSet` separates these possibilities. With kind 0 and type 0, or kind 7 and type 9, both numbers are out of range and the line must pass. With kind 6 and type 9 the kind is still in range, so the line must be refused, and with kind 7 and type 8 the type is in range with the same result. These pairs sit directly on either side of both upper limits, which is where an off-by-one error in a flag index would show.

For the list, the present check on `ops` shows that an index is a place in the table and not in the list, but the gap there comes from a skipped node header. The filter makes gaps as well. In `db` the first record is the only one of kind 1, so clearing `FP1` must leave two entries with `Index` 2 and 3. An implementation that counted only the lines it lists would answer 1 and 2, and the user would then pick the wrong operation.

Two further list cases are about having nothing to show. A filter with no flags must give no entries for `db`, whose lines all have valid kinds and types. The declaration says that the lines are sorted in place before the filter is applied, so the table must still come out in name order. I check that order too, because returning early on an empty filter would be a tempting shortcut that silently changes it. A table without lines must give an empty list as well.

I also list `tech` with the last argument false. With true, the list has one entry, and the comment explains that the header is skipped. If the argument were ignored and headers were always skipped, that check alone would not notice. With false, both records pass the full filter, so two entries are expected. This gives the one-entry result something to stand against.

The picks get a test of their own, because they need a set that starts empty and then holds a particular sequence. On the empty set I try to remove memo lines -1, 0 and 1. Number 1 is the interesting one: it is the first valid line number in a set with picks, but there is no such line here. `RemovePick` is declared to answer false for any line outside the memo, and the set must still have no picks and no lines afterwards.

Next comes a node without operations. A picked node is its header and its operations, so this one should be exactly one line. I pick one operation, the empty node, a node of two operations and another operation. The memo counts the lines of the set after each pick, so it must read 1, 2, 5 and 6. If an empty node added no line, the last two counts would be 4 and 5. The two nodes must also take node numbers 1 and 2, because an empty node uses up its number like any other.

The same sequence lets me remove picks from the middle. Removing memo line 3 takes the header and both operations of the larger node, so the last count drops from 6 to 3. Removing line 2 then takes the one line of the empty node and leaves the two operations with counts 1 and 2. A removal that worked out the start or the length of a pick wrongly would leave a stray line, so I compare the remaining names as well as the memo. Asking for line 5 while the memo has four must be refused with the six lines intact.

In the capacity test, the last steps fill the set with single operations and check `non`, but they do not check the number of lines or memo entries after the refused pick. Both belong there, since a pick that is refused but half recorded is the failure worth catching. A node consisting of a header alone is also refused when the set is full, because the header needs a line too. This catches a capacity check that counts only the operations of the node.

A refused node shows only one side of the limit, so I also want one that fits exactly. Removing the last three single picks leaves 797 lines, and a header with two operations brings the set back to 800. `PickNode` must accept it, and `non` becomes 798 because three picks have been replaced by one. A comparison that refused a set reaching exactly `MaxOpers` would fail here. The memo line then reads "n 800 : Карман", which also covers a three-digit count in its four-character field.

The append check ends with `doc` holding `MaxOpers` lines, which is a convenient starting point. Appending an empty table adds no line, so the total does not exceed the limit and the answer must be true without a message box. Appending one operation goes one line over, so I announce the warning first and expect false with the count unchanged. After that the node takes over an empty node: its lines go, but its header name stays "Узел". Sorting and renumbering a node without lines must then simply leave it empty.

The group setting accepts a number as text, but the only number tried is "2", which names a real group. Suppose the number were returned without checking its range: "2" would still give 2, and the present table would pass, while "41" would give 41 although there are only 40 groups. With the new row, "41" must give 0. The rows for "0", "-1" and a text of blanks follow the same rule, that text which fits no group stands for none. I leave out "3", because the declarations do not settle whether a valid but unused number counts as a group.

The group rows go into the existing table, so each also runs through the rest of that loop, which probably stores the text and reads it back as well; no separate code is needed for them. The filter rows likewise reuse their loop. I prefer this to new helpers, since the fixture already builds everything required, including an empty table with `DocOf({})`. No new header is needed either. What remains to be confirmed by a run is that the program honours its declared rules at every one of these limits.

@@ -138,6 +138,12 @@
         {"no kinds, kind 6", noKinds, 6, 1, false},       {"no kinds, kind 0", noKinds, 0, 1, true},
         {"no kinds, kind 7", noKinds, 7, 1, true},        {"type 2 cleared", noPress, 1, 2, false},
         {"type 2 cleared, type 3", noPress, 1, 3, true},  {"type 2 cleared, type 9", noPress, 1, 9, true},
+        // With no flag at all a line passes only when both its kind and its type are out of range.
+        {"empty set, kind 1, type 1", TFSet(), 1, 1, false},
+        {"empty set, kind 6, type 9", TFSet(), 6, 9, false},
+        {"empty set, kind 7, type 8", TFSet(), 7, 8, false},
+        {"empty set, kind 0, type 0", TFSet(), 0, 0, true},
+        {"empty set, kind 7, type 9", TFSet(), 7, 9, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +195,24 @@
     // The index is the record's place in the table, not in the list: the header at record 1 is
     // skipped, yet "a" keeps index 2.
     EXPECT_EQ(ops[0].Index, 2);
+    // With the last argument false the header is listed like any other line.
+    const auto all =
+        ListPickLines(*tech, tech->NumberOpers, Keyyy::NoKey, Keyyy::NoKey, FullFiltrSet(), false);
+    EXPECT_EQ(all.size(), 2u);
+
+    // The filter leaves gaps too: record 1 of db is its only line of kind 1.
+    TFSet noKind1 = FullFiltrSet();
+    noKind1.reset(std::size_t(TFiltr::FP1));
+    const auto rest = ListPickLines(*db, db->NumberOpers, Keyyy::NOper, Keyyy::NoKey, noKind1, false);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Index, 2);
+    EXPECT_EQ(rest[1].Index, 3);
+    // A filter that stops every line gives an empty list, but the table is sorted all the same.
+    EXPECT_TRUE(ListPickLines(*db, db->NumberOpers, Keyyy::NameOper, Keyyy::NoKey, TFSet(), false).empty());
+    EXPECT_EQ(Names(*db), (QStringList{u"Втачать рукав"_s, u"Настрочить"_s, u"Обметать"_s}));
+    // A table without lines has nothing to list.
+    auto none = DocOf({});
+    EXPECT_TRUE(ListPickLines(*none, 0, Keyyy::NameOper, Keyyy::NoKey, FullFiltrSet(), false).empty());
 }
 
 TEST_F(PickTest, PicksAndTheirMemoLines)
@@ -247,6 +271,43 @@
     EXPECT_EQ(set.PickOpers->o[2].OpNum, 2);
 }
 
+TEST_F(PickTest, EmptySetEmptyNodeAndPicksInTheMiddle)
+{
+    // Nothing is picked yet, so even memo line 1 is outside the memo.
+    TPickSet set;
+    for (int32_t k : {-1, 0, 1})
+        EXPECT_FALSE(RemovePick(set, k)) << k;
+    EXPECT_EQ(set.non, 0);
+    EXPECT_EQ(set.PickOpers->NumberOpers, 0);
+
+    // A node without operations is picked as its header alone: one line, and a node number of its own.
+    auto empty = DocOf({});
+    empty->o.Edit(0).OpName = u"Карман"_s;
+    empty->o.Edit(0).OpType = 2;
+    auto node = DocOf({Line(u"a"_s, 1, 1, 1, 1, 1), Line(u"b"_s, 1, 1, 1, 2, 1)});
+    node->o.Edit(0).OpName = u"Пояс"_s;
+    node->o.Edit(0).OpType = 2;
+    ASSERT_TRUE(PickOperation(set, Line(u"Стачать"_s, 1, 1, 1, 1, 1), false));
+    ASSERT_TRUE(PickNode(set, *empty));
+    ASSERT_TRUE(PickNode(set, *node));
+    ASSERT_TRUE(PickOperation(set, Line(u"Обметать"_s, 1, 1, 1, 2, 1), false));
+    EXPECT_EQ(PickMemoLines(set), (QStringList{u"o   1 : Стачать"_s, u"n   2 : Карман"_s, u"n   5 : Пояс"_s,
+                                               u"o   6 : Обметать"_s}));
+    EXPECT_EQ(int32_t(set.PickOpers->o[2].OPNode), 1);
+    EXPECT_EQ(int32_t(set.PickOpers->o[3].OPNode), 2);
+
+    // A refused removal takes no line.
+    EXPECT_FALSE(RemovePick(set, 5));
+    EXPECT_EQ(set.PickOpers->NumberOpers, 6);
+    // Picks between others go with exactly their own lines: three of the node, one of the empty node.
+    ASSERT_TRUE(RemovePick(set, 3));
+    EXPECT_EQ(PickMemoLines(set),
+              (QStringList{u"o   1 : Стачать"_s, u"n   2 : Карман"_s, u"o   3 : Обметать"_s}));
+    ASSERT_TRUE(RemovePick(set, 2));
+    EXPECT_EQ(PickMemoLines(set), (QStringList{u"o   1 : Стачать"_s, u"o   2 : Обметать"_s}));
+    EXPECT_EQ(Names(*set.PickOpers), (QStringList{u"Стачать"_s, u"Обметать"_s}));
+}
+
 TEST_F(PickTest, PicksStopAtTheCapacity)
 {
     TPickSet set;
@@ -262,6 +323,20 @@
     EXPECT_TRUE(PickOperation(set, Line(u"x"_s, 1, 1, 1, 1, 1), false));
     EXPECT_FALSE(PickOperation(set, Line(u"x"_s, 1, 1, 1, 1, 1), false));
     EXPECT_EQ(set.non, MaxOpers);
+    EXPECT_EQ(set.PickOpers->NumberOpers, MaxOpers);
+    EXPECT_EQ(int32_t(set.Memo.size()), MaxOpers);
+    // A header alone needs a line as well.
+    EXPECT_FALSE(PickNode(set, *DocOf({})));
+    EXPECT_EQ(set.PickOpers->NumberOpers, MaxOpers);
+
+    // Three lines freed are exactly the room the node of two operations needs.
+    node->o.Edit(0).OpName = u"Карман"_s;
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(RemovePick(set, int32_t(set.Memo.size())));
+    EXPECT_TRUE(PickNode(set, *node));
+    EXPECT_EQ(set.non, MaxOpers - 2);
+    EXPECT_EQ(set.PickOpers->NumberOpers, MaxOpers);
+    EXPECT_EQ(PickMemoLines(set).last(), u"n 800 : Карман"_s);
 }
 
 TEST_F(PickTest, StatisticsOfThePicks)
@@ -345,6 +420,20 @@
     big->NumberOpers = MaxOpers - 1;
     EXPECT_TRUE(AppendPickedOps(*doc, *big));
     EXPECT_EQ(doc->NumberOpers, MaxOpers);
+    // The node is full now: no picks still fit, without a box, but a single one does not.
+    EXPECT_TRUE(AppendPickedOps(*doc, *DocOf({})));
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"800"_s);
+    EXPECT_FALSE(AppendPickedOps(*doc, *other));
+    EXPECT_EQ(doc->NumberOpers, MaxOpers);
+
+    // Taking over a node without operations empties this one down to its header, and a node without
+    // lines can still be sorted and renumbered.
+    TakeOverNodeOps(*doc, *DocOf({}));
+    EXPECT_EQ(doc->NumberOpers, 0);
+    SortNodeOps(*doc, false);
+    RenumberNodeOps(*doc, true);
+    EXPECT_EQ(doc->NumberOpers, 0);
+    EXPECT_EQ(doc->o[0].OpName, u"Узел"_s);
 }
 
 TEST_F(PickTest, CurGroupSettingNamesAGroupByNameShortNameOrNumber)
@@ -366,6 +455,11 @@
         {"blanks around", u"  Полочка "_s, 1},
         {"unknown", u"Рукав"_s, 0},
         {"empty", QString(), 0},
+        {"blanks only", u"   "_s, 0},
+        // Numbers outside 1 to 40 are no group numbers.
+        {"number 0", u"0"_s, 0},
+        {"negative number", u"-1"_s, 0},
+        {"number past the last group", u"41"_s, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
